Simplify how a check is carried out in `LinkChecker`. Today `ask` runs its two requests through one loop whose meaning depends on whether a verdict is already settled, `acquire` and `keepGap` each spell out the gap rule themselves, and `exchange` mixes the locked proxy copy with translating the request and the answer. That makes the rules on pacing and on which answer wins hard to follow and easy to change in one place only. Keep the verdicts, reasons, request counts, pauses and gaps as they are, and leave the class's interface alone.

The behaviour here is right as far as I can read it, so this is purely about structure. Four member functions carry the awkwardness: `ask`, the pair `acquire` and `keepGap`, and `exchange`. Each makes the reader reconstruct a rule from control flow when the rule could be stated directly.

`ask` is the worst of them. It loops while there is a `request` and `step < 2`, and its body does different things on each pass. On the first pass `settled` is always empty, so the `if (settled)` block is dead. On the second pass that block may run, or the code below it may run, depending on what the first answer left behind. The loop exit then has to cover several cases at once, which is why the final return needs a conditional and a comment.

Since a service asks twice at most, the loop is not really iterating over anything. I write the two steps out as `first` and `second`. If `first.next` is empty, the check ends with whatever `first` said. Otherwise `keepGap` runs, the second request goes out, and one condition decides which answer stands. A loop would earn its place if the number of steps were open-ended, but the literal limit of 2 says it is not.

That condition needs care. In the present loop, when nothing is settled after the first answer, the second verdict is returned if there is one, even if it comes with yet another `next`, because the loop stops at 2 and falls through to `settled`. When something is settled, the second verdict replaces it only if both have the same `verdict` value. So the second step stands when `first.verdict` is empty or when the two agree, and in the remaining cases the first verdict stands.

Take a share whose first answer gives `Verdict::alive` together with a further request, and whose second answer is unknown with the reason "请求过于频繁". Today the second pass finds `settled` holding alive, sees that unknown differs from alive, sets `refusedOnTheWay` to true and returns alive. In the new form `first.verdict` is alive, the agreement test fails, `refusedOnTheWay` becomes true through `refused`, and alive is returned. If the second answer is alive with details, both forms return that second verdict and leave `refusedOnTheWay` untouched.

The other case worth tracing is a token step: the first answer has no verdict but does have a `next`, and the second answer has neither. Today `settled` stays empty through both passes and the last line gives unknown with "无法识别的回答". In the new form the second step stands because nothing was settled, and a small helper that takes the verdict out of a `CheckStep` supplies the same unknown verdict and text. The same helper covers a first answer with neither part, and the case where `firstCheckRequest` gives no request at all.

I keep that last guard in `ask`, although `check` probably filters such shares out before taking a turn. Dropping it would mean dereferencing an empty optional if the function were ever reached another way, and the loop condition protects against that today. Passing the request in would remove the second call to `firstCheckRequest`, but it would change the declaration of `ask` in the header, and the header has to stay as it is.

The pacing pair comes next. `acquire` tests `now >= service.nextStart` and later sets `service.nextStart` to the current time plus `pace_.gap`; `keepGap` has the inverse test and the same assignment. They are one rule: a start may be taken only once the gap is over, and taking it moves the next one on. I put that in a helper, `claimStart`, which takes the time point and the gap and reports whether the start was taken. Because `Service` is a private nested struct, a file-local function cannot name it, so passing `nextStart` by reference is the simplest fit.

With that in place `acquire` no longer needs `break` or the repeated test of `service.inFlight < pace_.inFlight`. It loops while the service is not paused. At the cap it waits for a notification, with a free slot but a gap still running it waits until `nextStart`, and otherwise it counts the turn and returns true. Leaving the loop means the service is paused, so it returns false. The pause is still tested before anything else on each wake-up, and the cap is still tested before the gap.

With the default pace of two in flight and a 300 ms gap, suppose one check starts at time 0 and another arrives at 100 ms. Today the second finds `inFlight` at 1, `now` before `nextStart`, and sleeps until 300 ms, then breaks out and raises `inFlight` to 2. In the new form `claimStart` returns false at 100 ms, the same `wait_until` runs, and at 300 ms the claim succeeds and moves `nextStart` to about 600 ms. The helper reads the clock again when it sets the new start, as the present code does, so the gap does not shrink by the time between test and assignment.

All of this still runs under `mutex_`, and that matters for the helper: testing and moving `nextStart` must be one step as seen by other threads, or two checks could take the same start. Both callers hold the `unique_lock` when they call it, and I say so in its comment. I considered a RAII object for the turn as well, but it would touch how turns end, which is not where the duplication is.

Finally `exchange`. It copies the proxy under the lock, fills `ExchangeParameters`, performs the call and builds a `CheckAnswer`. The two translations need no member state, so they can be plain functions in the anonymous namespace, leaving the member with the locking, the count and the network call. The guard around `answer.failure` goes too: `status.error` is empty when the transfer completed, so assigning it always gives the same value as skipping the assignment. The body can now be moved into the answer, which saves a copy and changes nothing in it.

The order of operations around `parameters.status` must survive. `performExchange` fills the status, so I keep the body in its own variable and build the answer from the status afterwards. The proxy still goes with `proxyEveryHop` set to true, and a request without one leaves both fields at their defaults. Since the file-local functions now lean on `std::move`, I include `<utility>` directly.

No caller should have to change, because the public functions keep their signatures and results. Tests should pin the outcomes that the old loop produced: agreement takes the second verdict with its details, disagreement keeps the first, a refused second request pauses the service while the first verdict is returned, and two unrecognised answers give the unknown verdict. For pacing, two concurrent checks should start at least one gap apart, and a waiter should give up once the service is paused. Existing tests of `LinkChecker` probably cover much of this already, which still has to be checked.

@@ -12,11 +12,22 @@
 #include "web/http_exchange.h"
 
 #include <thread>
+#include <utility>
 
 namespace shareseek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the next start when the gap before it is over; false, and nothing taken, when it is not.
+// `nextStart` moves on as the start is taken, so the gap runs between starts, not between ends.
+// The caller holds the lock that guards `nextStart`.
+bool claimStart(Clock::time_point& nextStart, std::chrono::milliseconds gap) {
+    if (Clock::now() < nextStart)
+        return false;
+    nextStart = Clock::now() + gap;
+    return true;
+}
 
 // The answers after which a service is left alone for a while.
 bool refused(const CheckVerdict& verdict) {
@@ -24,6 +35,38 @@
     // move to another host pauses a service; an alive or dead verdict never does.
     return verdict.verdict == Verdict::unknown &&
            (verdict.reason == "请求过于频繁" || verdict.reason == "要求安全验证");
+}
+
+// What a step said of the share; unknown when it gave no verdict.
+CheckVerdict verdictOf(CheckStep step) {
+    if (step.verdict)
+        return std::move(*step.verdict);
+    return {Verdict::unknown, "无法识别的回答"};
+}
+
+// The exchange that sends `request`, every hop through `proxy` when there is one.
+ExchangeParameters parametersFor(const CheckRequest& request,
+                                 const std::optional<std::string>& proxy) {
+    // Method 1 for a POST, 0 for a GET.
+    ExchangeParameters parameters{.address = Text(request.address),
+                                  .method = request.post ? 1 : 0,
+                                  .cookieText = Text(), // a check carries no engine's cookies
+                                  .extraHeaders = Text(request.headers),
+                                  .bodyBytes = request.body};
+    if (proxy) {
+        parameters.proxyAddress = Text(*proxy);
+        parameters.proxyEveryHop = true;
+    }
+    return parameters;
+}
+
+// What came back, as readCheckAnswer takes it. The error is empty for an answer that arrived
+// whole, so that one is read even with an error status (400 says "not found").
+CheckAnswer answerOf(const ExchangeStatus& status, Bytes body) {
+    return {.httpStatus = status.httpStatus,
+            .finalAddress = status.finalAddress.bytes(),
+            .body = std::move(body),
+            .failure = status.error};
 }
 
 } // namespace
@@ -80,21 +123,17 @@
 bool LinkChecker::acquire(ShareKind kind) {
     std::unique_lock lock(mutex_);
     Service& service = services_[kind];
-    for (;;) {
-        const auto now = Clock::now();
-        if (now < service.pausedUntil)
-            return false;
-        if (service.inFlight < pace_.inFlight && now >= service.nextStart)
-            break;
-        if (service.inFlight < pace_.inFlight)
+    while (Clock::now() >= service.pausedUntil) {
+        if (service.inFlight >= pace_.inFlight) {
+            changed_.wait(lock);
+        } else if (!claimStart(service.nextStart, pace_.gap)) {
             changed_.wait_until(lock, service.nextStart);
-        else
-            changed_.wait(lock);
-    }
-    ++service.inFlight;
-    // Set when the turn is taken, so the gap runs between starts, not between ends.
-    service.nextStart = Clock::now() + pace_.gap;
-    return true;
+        } else {
+            ++service.inFlight;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves inFlight alone because the check still holds its turn, and moves nextStart on so other
@@ -102,9 +141,8 @@
 void LinkChecker::keepGap(ShareKind kind) {
     std::unique_lock lock(mutex_);
     Service& service = services_[kind];
-    while (Clock::now() < service.nextStart)
+    while (!claimStart(service.nextStart, pace_.gap))
         changed_.wait_until(lock, service.nextStart);
-    service.nextStart = Clock::now() + pace_.gap;
 }
 
 void LinkChecker::release(ShareKind kind, bool pause) {
@@ -120,34 +158,24 @@
     changed_.notify_all();
 }
 
-// A step with a verdict and no further request ends the check; a verdict with a further request is
-// held as settled while that request asks what the share holds; a request with no verdict carries
-// on with nothing settled.
+// A service asks twice at most (a token, then the files). A first step without a further request
+// ends the check. With one, a verdict of the first step already decides the share, and the second
+// request asks only what it holds; without a verdict the second step decides.
 CheckVerdict LinkChecker::ask(const ShareLink& share, bool& refusedOnTheWay) {
-    std::optional<CheckRequest> request = firstCheckRequest(share, origins_);
-    // Decided already, with a further request that asks only what the share holds.
-    std::optional<CheckVerdict> settled;
-    // A service asks twice at most (a token, then the files).
-    for (int step = 0; request && step < 2; ++step) {
-        if (step > 0)
-            keepGap(share.kind);
-        CheckStep read = readCheckAnswer(share, step, exchange(*request), origins_);
-        if (settled) {
-            // The second answer replaces the settled verdict only when it agrees, bringing its
-            // details; otherwise the first verdict is kept.
-            if (read.verdict && read.verdict->verdict == settled->verdict)
-                return std::move(*read.verdict);
-            // The share's verdict holds; a refusal of the further request still pauses.
-            refusedOnTheWay = read.verdict && refused(*read.verdict);
-            return *settled;
-        }
-        if (read.verdict && !read.next)
-            return std::move(*read.verdict);
-        settled = std::move(read.verdict);
-        request = std::move(read.next);
-    }
-    // Reached only when no step produced a verdict.
-    return settled ? *settled : CheckVerdict{Verdict::unknown, "无法识别的回答"};
+    const std::optional<CheckRequest> request = firstCheckRequest(share, origins_);
+    if (!request)
+        return verdictOf({});
+    CheckStep first = readCheckAnswer(share, 0, exchange(*request), origins_);
+    if (!first.next)
+        return verdictOf(std::move(first));
+    keepGap(share.kind);
+    CheckStep second = readCheckAnswer(share, 1, exchange(*first.next), origins_);
+    // The second answer replaces a first verdict only when it agrees, bringing its details.
+    if (!first.verdict || (second.verdict && second.verdict->verdict == first.verdict->verdict))
+        return verdictOf(std::move(second));
+    // The first verdict holds; a refusal of the further request still pauses.
+    refusedOnTheWay = second.verdict && refused(*second.verdict);
+    return verdictOf(std::move(first));
 }
 
 // Applies to exchanges that start afterwards; one already running keeps the proxy it copied.
@@ -165,25 +193,10 @@
         ++requests_;
         proxy = pace_.proxy;
     }
-    // Method 1 for a POST, 0 for a GET.
-    ExchangeParameters parameters{.address = Text(request.address),
-                                  .method = request.post ? 1 : 0,
-                                  .cookieText = Text(), // a check carries no engine's cookies
-                                  .extraHeaders = Text(request.headers),
-                                  .bodyBytes = request.body};
-    if (proxy) {
-        parameters.proxyAddress = Text(*proxy);
-        parameters.proxyEveryHop = true;
-    }
+    ExchangeParameters parameters = parametersFor(request, proxy);
     // performExchange fills parameters.status, which is read right after.
-    const Bytes body = performExchange(parameters, limits_);
-    const ExchangeStatus& status = parameters.status;
-    CheckAnswer answer{
-        .httpStatus = status.httpStatus, .finalAddress = status.finalAddress.bytes(), .body = body};
-    // An answer that arrived whole is read even with an error status (400 says "not found").
-    if (!status.error.empty())
-        answer.failure = status.error;
-    return answer;
+    Bytes body = performExchange(parameters, limits_);
+    return answerOf(parameters.status, std::move(body));
 }
 
 // The returned pointer aliases the checker inside Owner, so the store, which the checker only
